The tests for reading the relay event log in the whole window only cover a read cut short by closing the window, always with `SAVE_LOG=1`. A read that nobody interrupts is not covered, so one that ignores the limit kept in the settings file, or that writes slot lines to the application log file while that file is switched off, would go unnoticed here. Please cover a read that runs to the limit given by `LOG_MAX_READ`, with the log file on and with it off, checking the listed rows, the final status and the logged slot lines.

The only test slot in `tst_log_relays` is `closingStopsTheReadFirst`, and both of its rows close the window, one directly and one through "Sair". Its settings file always starts as `[SYSTEM]\nSAVE_LOG=1\n`. The comment at the top promises coverage of what goes only to the application log file, but that is checked only as a side effect of an interrupted read. The ordinary outcome, a read that finishes because it has fetched as many events as it may, has no test in this class.

Two behaviours are therefore unguarded here. The first is the limit itself: `LOG_MAX_READ` is a stored setting, and the read should list that many of the newest events when the controller holds more. The second is the switch for the log file: `ScreenHost::LogLine` is documented as writing only while the log is on, and the existing rows never turn it off. I want one test that covers both, because they meet in the same action, a press of `btnLogGet`.

I add a separate data-driven test rather than more rows to `closingStopsTheReadFirst`. That test is about the order between closing and reading, so a row that never closes the window would need branches around most of its checks. The new test is called `readStopsAtItsLimit` and has two columns, `saveLog` and `limit`. One row has the log on with a limit of 12, the other has it off with a limit of 5. Different limits also make sure that a fixed count cannot satisfy both rows.

Both tests need a controller with a full event log, and the loop that fills it sits inside the closing test. Copying it would leave two versions to keep in step, so I move it into a small function, `FillLog`, which takes the `Sim`. The events are the same: 100 of them, with `sensor1` going from 0 to 99 and the same date and time. The closing test calls the function at the point where the loop stood, after `QVERIFY(sim.started)` and before the `App` is made, so its setup is unchanged.

The limit goes in through the settings file instead of through `setValue` on the spin box. This exercises the path a user gets at the next start, where the stored number has to reach the control before the read uses it. I compare the value of `edtLogMax` with the limit before pressing the button, so that a setting that fails to load is told apart from a read that ignores its limit. Both 12 and 5 lie within the documented range of 0 to 1000 and differ from the default of 20, so a fallback to the default would fail that comparison.

Knowing when the read has ended needs some care. `App::Click` waits for the session to be idle, and I would rather not depend on there being no idle moment between two slots. So the test uses `Press` and then waits for the status to start with "Eventos lidos: 12 em " or "Eventos lidos: 5 em ", up to 10000 ms. I expect a finished read to report in the same words as an interrupted one, since both probably end in the same place. Only the start of the text is compared, because what follows "em " is probably a duration that varies from run to run.

Take the row with the log on. Today no row in this class says anything about a limit of 12 that is reached. With the new test, the table must hold 12 rows, and the log file must contain "lendo LOG 99" down to "lendo LOG 88" as consecutive lines, each ending in "\r\n". The newest slot comes first because a full log numbers its slots 0 to 99. The total count of "lendo LOG" must also be 12, which catches a thirteenth slot read and logged after the expected ones.

With the log off and a limit of 5, the table must still hold 5 rows and the status must still name 5 events, because the switch concerns the file and not the read. The expected text is then empty, so the `contains` check passes trivially, and the count of 0 does the real work. This holds whether the program creates an empty file or none at all, since `ReadFile` returns an empty array for a file it cannot open. In both rows the event memo must hold no "lendo LOG" line, which keeps the slot lines out of the window itself.

The log file is read only after `app.Stop()`, when the window has been destroyed and its output should be complete. Neither row asserts the text shown in the table cells, because this test is about how many events are read and where they are logged. The comment at the top of the file also needs to mention the read up to its limit, as it would otherwise describe only part of what the class covers.

@@ -1,5 +1,6 @@
-// The relay event log read in the whole window: what goes only to the
-// application log file, and a window closed while the read runs.
+// The relay event log read in the whole window: a read up to its limit, what
+// goes only to the application log file, and a window closed while the read
+// runs.
 #include "app_fixture.h"
 #include "app_settings.h"
 #include "status_screen.h"
@@ -11,9 +12,24 @@
 class tst_log_relays : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void readStopsAtItsLimit_data();
+    void readStopsAtItsLimit();
     void closingStopsTheReadFirst_data();
     void closingStopsTheReadFirst();
 };
+
+// A full event log: slots 0 to 99, the newest last.
+static void FillLog(Sim &sim) {
+    for (int i = 0; i < 100; ++i)
+        sim.controller->addLogSlot({.event = 0x11,
+                                    .sensor1 = uint16_t(i),
+                                    .year = 2024,
+                                    .month = 3,
+                                    .day = 5,
+                                    .hour = 14,
+                                    .minute = 7,
+                                    .second = 9});
+}
 
 void tst_log_relays::closingStopsTheReadFirst_data() {
     QTest::addColumn<bool>("sair");
@@ -25,15 +41,7 @@
     QFETCH(bool, sair);
     Sim sim;
     QVERIFY(sim.started);
-    for (int i = 0; i < 100; ++i)
-        sim.controller->addLogSlot({.event = 0x11,
-                                    .sensor1 = uint16_t(i),
-                                    .year = 2024,
-                                    .month = 3,
-                                    .day = 5,
-                                    .hour = 14,
-                                    .minute = 7,
-                                    .second = 9});
+    FillLog(sim);
     App app;
     app.WriteIni("[SYSTEM]\nSAVE_LOG=1\n");
     TfrmMain &w = app.Start(sim.Port());
@@ -80,5 +88,45 @@
     QCOMPARE(log.count("lendo LOG"), rows);
 }
 
+void tst_log_relays::readStopsAtItsLimit_data() {
+    QTest::addColumn<bool>("saveLog");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("log file on") << true << 12;
+    QTest::newRow("log file off") << false << 5;
+}
+
+void tst_log_relays::readStopsAtItsLimit() {
+    QFETCH(bool, saveLog);
+    QFETCH(int, limit);
+    Sim sim;
+    QVERIFY(sim.started);
+    FillLog(sim);
+    App app;
+    app.WriteIni(QStringLiteral("[SYSTEM]\nSAVE_LOG=%1\nLOG_MAX_READ=%2\n")
+                     .arg(int(saveLog))
+                     .arg(limit)
+                     .toLatin1());
+    app.Start(sim.Port()).show();
+    app.Click("btnCnt");
+    app.Click("btnMenuLog");
+    QCOMPARE(app.Find<QSpinBox>("edtLogMax")->value(), limit);
+    app.Press("btnLogGet");
+
+    const QString ended = QStringLiteral("Eventos lidos: %1 em ").arg(limit);
+    QTRY_VERIFY_WITH_TIMEOUT(app.Status().startsWith(ended), 10000);
+    QCOMPARE(app.Find<QTableWidget>("stgRL1")->rowCount(), limit);
+    QVERIFY(app.MemoLines().filter("lendo LOG").isEmpty());
+    app.Stop();
+
+    // One line per slot, the newest first; none while the log file is off.
+    const int lines = saveLog ? limit : 0;
+    QByteArray expected;
+    for (int i = 0; i < lines; ++i)
+        expected += "lendo LOG " + QByteArray::number(99 - i) + "\r\n";
+    const QByteArray log = app.ReadFile(AppBaseName() + QStringLiteral(".log"));
+    QVERIFY2(log.contains(expected), log.constData());
+    QCOMPARE(log.count("lendo LOG"), lines);
+}
+
 QTEST_MAIN(tst_log_relays)
 #include "tst_log_relays.moc"
